MainWindow.cpp works out what the header, the device line and the Home page's newest-message row show in the same functions that fill the widgets. The header and the device line each spell out for themselves that a known operator is fine and that a demonstration is a warning. The search for the chosen modem's title also exists twice, in slightly different forms. A change to one copy can leave the window contradicting itself. Please give each of these rules a single home, separate from the widget calls. Texts, tones and the message row must stay as they are today.

showHeader, showDeviceLine and showNewestMessage each do two jobs. They read the current state and decide on texts and tones, and then they hand the result to a widget. The deciding takes up most of each body, while the widget calls are only a line or two at the end. To check a rule, I have to read through assignments that overwrite each other.

The clearest duplication is the tone. showHeader sets Tone::Ok when hasOperator accepts the situation's kind, takes situation.tone otherwise, and then overwrites the result with Tone::Warn for a simulated device. showDeviceLine computes the same Ok-or-situation choice through isReady, and sets Tone::Warn in its isSimulated branch. Nothing ties the two together. If someone gives the demonstration another tone in one function, the header and the device line will disagree about the same device.

The second duplication is the modem lookup. situation() walks over all modems and keeps the title of the one whose equipmentId equals choice.name, testing choice.kind on every pass. choiceText() walks over the same list and returns at the first match. Both pass the whole list to modemTitle so that it can tell the modems apart, and that detail has to be remembered in both places.

I want small free functions in the unnamed namespace that take the state as arguments and return the content, so that the member functions only fetch and pass on. The namespace already holds hasOperator and isAbsent, which are rules of the same sort, so the new functions fit beside them. New private members would need declarations in the class, and these rules need nothing from the window except values that can be passed in. Free functions also make it plain that no widget is involved in the decision.

For the tone I add deviceTone, which answers Tone::Warn first for a simulated device and otherwise picks Tone::Ok or situation.tone. Putting the demonstration first turns the overwrite in showHeader into an early return. Take a simulated device in the Ready situation. Today showHeader first assigns Tone::Ok and then Tone::Warn, and showDeviceLine starts with Tone::Ok and switches to Tone::Warn. With deviceTone both get Tone::Warn directly, so the result is the same.

headerContentOf fills a HeaderContent, the struct that the header already accepts. The title starts as situation.title and is replaced by status.operatorText() when the operator is known. The signal strength is set only in that case, so without an operator signalPercent keeps the default of the struct, as it does now. The chip needs the paid type from the SimFollower, so I pass that object as a third argument. Passing the finished text would mean asking for it even in a demonstration, where the chip says something else.

The device line has no content struct of its own, since showDevice takes a tone and two strings and the tool tip is set separately. I introduce a small local LineContent with those four values. Reference parameters would also work, but a returned struct reads better and matches how the header is handled. The member function then makes the two calls on the DeviceLine and nothing more.

One rule of the device line must not move into deviceTone. When no modem is there, the line shows Tone::Warn for LookingForModem and Tone::Danger for NoModem and ModemRemoved, whatever situation.tone says. The header uses situation.tone in these cases. So lineContentOf starts from the shared tone and replaces it only for the absent kinds. For ModemRemoved on a real device, the line gives Tone::Danger with the HEADER_LOOKING_FOR_ONE text as its name both before and after, and the header keeps the situation's own tone. Merging the two would be a visible change that nobody asks for.

The order of the branches matters there too. Today a simulated device is tested before isAbsent, so a demonstration never shows the looking-for-one text. I keep this by returning early for a simulated device. The tool tip comes from status.sourceText() in every case, so it is set before that return; otherwise a demonstration would lose its tool tip.

chosenModemTitle returns the title of the first modem that matches, or an empty string. situation() keeps its test for DeviceChoice::Modem in front of the call, so an automatic choice still gives an empty chosenModem. choiceText() turns the empty string into the SETTINGS_CHOSEN_MODEM text. If the chosen modem has been unplugged, the loop today ends without a match and falls through to that text, and the new expression picks it as well.

The two loops differ in one way: situation() keeps the last match and choiceText() returns the first. This would matter only if two modems in the list had the same equipmentId, and the comparison treats that value as an identity, so it is probably unique. Taking the first match in both cases also means that the two can no longer name different modems. An empty modemTitle would now give the generic text in choiceText(), but a title meant to tell modems apart is probably never empty.

For the Home page, homeMessageOf takes the newest message, the identifier of the message that waits for an answer, and the current time. I invert the condition into an early return, so a message that is neither unread nor waiting gives an empty HomeMessage, which hides the row. An unread message 7 with the text "Balance low\nTop up soon", while nothing waits, gives the id 7 and the title "Balance low" today and afterwards. Its note is the time alone, without the MESSAGE_WAITS part. The null test stays, because a null message could otherwise match a waiting value of 0 if its own id is 0.

One detail in showNewestMessage needs care. newest() is not a const function of the store, and the file behind it may only be opened when a message is first read. The order in which C++ evaluates function arguments is unspecified, so store.newest() and store.waiting() must not both stand in one argument list. The local variable newest stays, and waiting() is asked after it, as now. Passing the time in as an argument also keeps the clock out of the rule.

The window's constructor, its public functions and its signals stay as they are, so the program, the tour and the tests that build a MainWindow do not have to change. A test should pin down the cases where the rules meet: a demonstration gives a warning in both the header and the device line, a removed modem gives Tone::Danger in the line, and an unplugged chosen modem gives the generic text. For the message row, it should cover a read message that still waits, which must stay visible, and a read message that does not wait, which must disappear. The comment at the top of the file should also say where these decisions are made, so that the next rule goes to the same place.

@@ -4,7 +4,9 @@
  * banners and pages. The constructor creates the widgets, pages, layout, menu and shortcuts, then
  * connects the sources; followMessages starts the controller last, so every connection exists
  * before the first signal. showDevice is the common refresh: it derives a Situation from the
- * device status and passes it to the header, device line, banners and each page built so far. An
+ * device status and passes it to the header, device line and each page built so far, and it
+ * refreshes the banners. What the header, the device line and the newest message on the Home page
+ * show is decided by functions in the unnamed namespace below, which use no widget. An
  * application-wide event filter watches dialogs and plug-in frames to dim the window and keep
  * frames above it.
  */
@@ -79,6 +81,18 @@
     return false;
 }
 
+/// Returns the title of the chosen modem, or an empty string if it is not in the list, for example
+/// after unplugging. Must be called only if the choice is a modem.
+QString chosenModemTitle(const DeviceChoice &choice, const DeviceWatcher &device)
+{
+    for (const Modem &modem : device.modems()) {
+        // modemTitle gets the whole list to tell the modems apart.
+        if (modem.equipmentId == choice.name)
+            return modemTitle(modem, device.modems());
+    }
+    return QString();
+}
+
 /// Returns true if the operator is known in a situation of this kind.
 bool hasOperator(Situation::Kind kind)
 {
@@ -86,10 +100,69 @@
            kind == Situation::Kind::WaitsForTurn || kind == Situation::Kind::ForeignSession;
 }
 
+/// Returns the tone that the header and the device line share. A simulated device is always a
+/// warning. Otherwise, the tone is Ok if the operator is known.
+Tone deviceTone(const DeviceStatus &status, const Situation &situation)
+{
+    if (status.isSimulated)
+        return Tone::Warn;
+    return hasOperator(situation.kind) ? Tone::Ok : situation.tone;
+}
+
+/// Returns what the header shows for the device.
+HeaderContent headerContentOf(const DeviceStatus &status, const Situation &situation,
+                              const SimFollower &sim)
+{
+    HeaderContent content;
+    content.isDemonstration = status.isSimulated;
+    content.tone = deviceTone(status, situation);
+    content.title = situation.title;
+    if (hasOperator(situation.kind)) {
+        content.title = status.operatorText();
+        content.signalPercent = status.signalPercent;
+    }
+    content.chip =
+        status.isSimulated ? dashboardText("HEADER_DEMONSTRATION") : sim.paidTypeText();
+    content.simNumber = status.imsi;
+    return content;
+}
+
 bool isAbsent(Situation::Kind kind)
 {
     return kind == Situation::Kind::NoModem || kind == Situation::Kind::LookingForModem ||
            kind == Situation::Kind::ModemRemoved;
+}
+
+/** The content of the device line. */
+struct LineContent {
+    Tone tone = Tone::Ok;
+    QString state;
+    QString name; // the device, or a text that replaces it
+    QString toolTip;
+};
+
+/// Returns what the device line shows for the device.
+LineContent lineContentOf(const DeviceStatus &status, const Situation &situation)
+{
+    LineContent content;
+    content.tone = deviceTone(status, situation);
+    content.toolTip = status.sourceText();
+    // Simulation takes precedence over a missing modem.
+    if (status.isSimulated) {
+        content.state = dashboardText("HEADER_DEMONSTRATION");
+        content.name = dashboardText("HEADER_NO_MODEM_IN_USE");
+        return content;
+    }
+    content.state =
+        hasOperator(situation.kind) ? dashboardText("HEADER_MODEM_READY") : situation.title;
+    content.name = status.source;
+    // Of the absent kinds, only LookingForModem is a warning; NoModem and ModemRemoved use Danger.
+    if (isAbsent(situation.kind)) {
+        content.name = dashboardText("HEADER_LOOKING_FOR_ONE");
+        content.tone =
+            situation.kind == Situation::Kind::LookingForModem ? Tone::Warn : Tone::Danger;
+    }
+    return content;
 }
 
 // Installs the accessible roles first. A screen reader may query the role of a widget while the
@@ -98,6 +171,25 @@
 {
     installAccessibleRoles();
     return new QWidget(window);
+}
+
+/// Returns what the Home page shows for the newest message. The result is empty, which hides the
+/// row, unless the message is unread or requires an answer. `waiting` is the identifier of the
+/// message that requires an answer.
+HomeMessage homeMessageOf(const Message &newest, qint64 waiting, const QDateTime &now)
+{
+    HomeMessage shown;
+    // A null message never requires an answer, whatever its identifier is.
+    shown.waitsForAnswer = !newest.isNull() && newest.id == waiting;
+    if (!shown.waitsForAnswer && !newest.isUnread)
+        return shown;
+    shown.id = newest.id;
+    // The title is the first line only: "Balance low\nTop up soon" gives "Balance low".
+    shown.title = newest.text.section(QLatin1Char('\n'), 0, 0);
+    shown.note = whenText(newest.receivedAt, now);
+    if (shown.waitsForAnswer)
+        shown.note += QString::fromUtf8(" · ") + dashboardText("MESSAGE_WAITS");
+    return shown;
 }
 
 } // namespace
@@ -210,19 +302,9 @@
 {
     MessageStore &store = m_messages->store();
     const Message newest = store.newest();
-    HomeMessage shown;
-    // waitsForAnswer holds only for a non-null newest message whose id matches the waiting one. If
-    // it is neither waiting nor unread, an empty HomeMessage clears the Home page.
-    shown.waitsForAnswer = !newest.isNull() && newest.id == store.waiting();
-    if (shown.waitsForAnswer || newest.isUnread) {
-        shown.id = newest.id;
-        // The title is the first line only: "Balance low\nTop up soon" gives "Balance low".
-        shown.title = newest.text.section(QLatin1Char('\n'), 0, 0);
-        shown.note = whenText(newest.receivedAt, QDateTime::currentDateTime());
-        if (shown.waitsForAnswer)
-            shown.note += QString::fromUtf8(" · ") + dashboardText("MESSAGE_WAITS");
-    }
-    m_home->page()->setMessage(shown);
+    // The store is asked for the waiting message only after newest(), which may open the file.
+    m_home->page()->setMessage(
+        homeMessageOf(newest, store.waiting(), QDateTime::currentDateTime()));
 }
 
 /// Opens the message on the Messages page.
@@ -302,13 +384,9 @@
 Situation MainWindow::situation() const
 {
     const DeviceChoice &choice = m_controller.choice();
-    QString chosenModem;
-    // chosenModem stays empty unless the choice is a modem whose id is in the list. modemTitle
-    // gets the whole list to tell the modems apart.
-    for (const Modem &modem : m_controller.device().modems()) {
-        if (choice.kind == DeviceChoice::Modem && modem.equipmentId == choice.name)
-            chosenModem = modemTitle(modem, m_controller.device().modems());
-    }
+    QString chosenModem; // empty unless the choice is a modem whose id is in the list
+    if (choice.kind == DeviceChoice::Modem)
+        chosenModem = chosenModemTitle(choice, m_controller.device());
     const bool areCodesKnown = !m_controller.operatorCodes().areAbsent();
     return situationOf(m_controller.device().status(), areCodesKnown, chosenModem);
 }
@@ -355,11 +433,8 @@
         return dashboardText("SETTINGS_AUTOMATIC");
     if (choice.kind == DeviceChoice::Simulated)
         return dashboardText("HEADER_DEMONSTRATION");
-    for (const Modem &modem : m_controller.device().modems()) {
-        if (modem.equipmentId == choice.name)
-            return modemTitle(modem, m_controller.device().modems());
-    }
-    return dashboardText("SETTINGS_CHOSEN_MODEM");
+    const QString title = chosenModemTitle(choice, m_controller.device());
+    return title.isEmpty() ? dashboardText("SETTINGS_CHOSEN_MODEM") : title;
 }
 
 void MainWindow::showServices()
@@ -374,48 +449,17 @@
 
 void MainWindow::showHeader(const Situation &situation)
 {
-    const DeviceStatus &status = device().status();
-    HeaderContent content;
-    content.isDemonstration = status.isSimulated;
-    // The tone is Ok whenever the operator is known, otherwise the situation's tone. A simulated
-    // device overrides both with Warn.
-    content.tone = hasOperator(situation.kind) ? Tone::Ok : situation.tone;
-    if (status.isSimulated)
-        content.tone = Tone::Warn;
-    if (hasOperator(situation.kind)) {
-        content.title = status.operatorText();
-        content.signalPercent = status.signalPercent;
-    } else {
-        content.title = situation.title;
-    }
-    content.chip =
-        status.isSimulated ? dashboardText("HEADER_DEMONSTRATION") : sim().paidTypeText();
-    content.simNumber = status.imsi;
-    m_header->showContent(content);
+    m_header->showContent(headerContentOf(device().status(), situation, sim()));
     // The second argument is true when the header has no room to show the SIM text.
     m_menu->setSim(m_header->simText(), !m_header->hasRoomForSim());
 }
 
 void MainWindow::showDeviceLine(const Situation &situation)
 {
-    const DeviceStatus &status = device().status();
-    const bool isReady = hasOperator(situation.kind);
-    QString state = isReady ? dashboardText("HEADER_MODEM_READY") : situation.title;
-    QString name = status.source;
-    Tone tone = isReady ? Tone::Ok : situation.tone;
-    // Simulation takes precedence. Of the absent kinds, only LookingForModem is a warning; NoModem
-    // and ModemRemoved use Danger.
-    if (status.isSimulated) {
-        state = dashboardText("HEADER_DEMONSTRATION");
-        name = dashboardText("HEADER_NO_MODEM_IN_USE");
-        tone = Tone::Warn;
-    } else if (isAbsent(situation.kind)) {
-        name = dashboardText("HEADER_LOOKING_FOR_ONE");
-        tone = situation.kind == Situation::Kind::LookingForModem ? Tone::Warn : Tone::Danger;
-    }
+    const LineContent content = lineContentOf(device().status(), situation);
     DeviceLine *line = m_navigation->deviceLine();
-    line->showDevice(tone, state, name);
-    line->setToolTip(status.sourceText());
+    line->showDevice(content.tone, content.state, content.name);
+    line->setToolTip(content.toolTip);
 }
 
 bool MainWindow::useScenario(const QString &file)
